The flight tests for the eased path, the staggered group, the cubic chain and the random push all run on one line: from the world origin, straight up, 10 units long. An ignored start position, a "left" that is always -x, or a push of fixed length would still pass there. Run these four flights on several lines that differ in start, heading and length, keeping the upward one. Also pin a slanted flight to positions worked out by hand, and check where the per-member random push puts each member of a group.

The fixture places the target at (0, 10, 0) and creates each motion's object without giving it a position, so a motion flies from the world origin straight up. The tests then write their expectations as literals for that line, such as `{0, 10 * Eased(0.25f), 0}` for the eased coin and `{-2, 5, 0}` for the pushed one.

That line is the most forgiving one available. With a start of zero, a position source that forgets to add the origin returns the right answer. With a heading straight up, left is exactly -x, so code that uses a constant sideways axis agrees with code that turns the direction. With a single length of 10, a push scaled by a constant 10 looks the same as one scaled by the distance.

`BaseAttachMotion` states the contract these flights rest on: a road point (a, b) is origin + a * perpendicular + b * direction, and the perpendicular is the direction turned a quarter to the left. That rule holds for any line in the plane, so I want the same flights to run on several lines. The expected positions should come from the rule rather than from literals that fit only one line.

I introduce a small `Course` with a name, a start and a goal, and a table of six of them. "Up" is the present line and stays first, so what the tests check today is still checked. "UpFromAside" changes only the start. "Right" and "Down" turn the heading, "Slanted" has the direction (6, -8), and "LongSlanted" has (24, 7), which is 25 long. The slanted directions have whole-number lengths, which keeps the arithmetic easy to follow.

The alternative is to copy each test for another line with new literals. That multiplies the event and progress checks along with the positions, and the copies can drift apart. A loop over the courses inside each test is also possible, but it would leave objects and events from one pass in the next, and a failure would not say which course it belongs to. A value-parameterized fixture gives each course its own `SetUp`, and `CourseName` puts the course into the test name. `PrintTo` does the same for the parameter in failure output.

The base fixture gets `SetCourse`, which records the start and the goal and moves the target. Its own `SetUp` calls it with the present line, so tests that stay on `AttachMotionTest` keep the same geometry. `AttachMotionCourseTest` derives from it and calls `SetCourse` again with its parameter, after the base has created the target. `MakeMotion` then places the motion at `start`.

`MakeMember` also places the coin at `start`. Today a coin is created at the origin, which is also where the flight begins, and both the "not moved before the next frame" check and the "never moved" check on the spare rely on that. If members stayed at the world origin on a shifted course, those checks would demand more than they do now, namely that Play does not bring a member to the start. I would rather keep their meaning as it is, so both compare against `start`.

`OnRoad` turns a road point into a world position with the contract above. On "Up" it gives exactly the old literals: `OnRoad(0, Eased(0.25f))` is (0, 1.5625) and `OnRoad(0.2f, 0.5f)` is (-2, 5). On "UpFromAside", which starts at (3, -2), the eased coin is expected at (3, -0.4375). A source that drops the origin would put it at (0, 1.5625), which fails there, whereas the present line cannot tell the two apart.

The chain test checks its sign with `coin->position().x` below zero, which means left only when the flight goes up. I replace it with the z of the cross product of the course direction and the coin's offset from the start. This is positive for any point to the left of the course, and on the upward course it is positive exactly when x is negative, so nothing is loosened there. The Bezier midpoint is still computed from the four control points, now taken through `OnRoad`.

There is a risk of circularity: if `OnRoad` had the same mistake as the production code, both would agree. For that reason one slanted flight has its numbers worked out by hand. From (1, 2) to (7, -6) the direction is (6, -8) and its left is (8, 6). The bulge's midpoint is road point (0.75, 0.25), which gives (1 + 6 + 1.5, 2 + 4.5 - 2) = (8.5, 4.5). Taking left as a constant (-10, 0) would give (-5, 0) instead. The road with the bulge moves into `BulgeRoad`, because two tests now fly it.

The random push benefits most from the long course. At half the flight on "LongSlanted" the path point is (0, 8.5), and a push of 0.2 of the distance is 5 units to the left, which puts the coin at (-1.4, 13.3). A push fixed at 2 units would stop near (-0.56, 10.42). The present expectation of (-2, 5) cannot tell a scaled push from a fixed one.

`AttachMultiRandomPosition` documents one factor per member, and I want its placement checked by the same rule. The new test uses three members with no delay between them, so they share one progress and only the push separates them. With the factors 1, 0 and -0.5 and a curve value of 0.2, they belong at 0.2 to the left, on the path, and 0.1 to the right. As in the single-motion test, I set the factors after Play, because Play draws new ones.

The existing tolerance of 1e-3 should still suffice. Coordinates stay within a few tens of units, where float rounding is far smaller, and the shortest course is as long as today's. All courses stay at depth 0, so comparing only x and y in `ExpectAt` remains adequate.

A few comments have to change with the tests, since they state positions that hold only on the upward line: the file header on the target's place, the eased y of 1.5625, the staggered member's 9.72 and the push of 2 units. The staggered group keeps its frame counts, because progress depends on seconds and not on distance. What the tests should pin down is therefore simple: the events and their timing do not depend on the line flown, and the positions follow its start, heading and length.

@@ -1,13 +1,15 @@
 /*
  * Flies objects from a motion's position to a target along a cubic road and checks their
- * positions, event order and progress frame by frame. The fixture puts the target 10 units above
- * the origin and gives motions a duration of 1, so progress equals the seconds passed. Road points
+ * positions, event order and progress frame by frame. Motions last 1, so progress equals the
+ * seconds passed. The target is 10 units above the origin unless a test sets another course, and
+ * the course tests repeat a flight on lines of different start, heading and length. Road points
  * are relative: y runs from start (0) to target (1) and positive x bends to the left, both scaled
  * by the distance. Play fixes that frame and raises the start event, and later frames advance
  * progress, ease it into a road parameter and place the members.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
     return 3 * t * t - 2 * t * t * t;
 }
 
+// Two segments: out to the left and back to the line at its middle, then straight on.
+std::vector<Vector2> BulgeRoad() {
+    return {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 2.0f / 3}, {0, 5.0f / 6}, {0, 1}};
+}
+
+// The line of a flight: the motion stands at the start and the target at the goal.
+struct Course {
+    const char* name;
+    Vector3 start;
+    Vector3 goal;
+};
+
+// The first course starts at the world origin, where a forgotten offset does not show, and heads
+// straight up, where left is simply -x. The others move the start, turn the heading and, in the
+// last one, change the length.
+constexpr Course kCourses[] = {
+    {"Up", {0, 0, 0}, {0, 10, 0}},
+    {"UpFromAside", {3, -2, 0}, {3, 8, 0}},
+    {"Right", {-4, 1, 0}, {6, 1, 0}},
+    {"Down", {2, 5, 0}, {2, -5, 0}},
+    {"Slanted", {1, 2, 0}, {7, -6, 0}},         // direction (6, -8), 10 long
+    {"LongSlanted", {-12, 5, 0}, {12, 12, 0}},  // direction (24, 7), 25 long
+};
+
+// Shows a course by its name in failure output.
+void PrintTo(const Course& course, std::ostream* os) {
+    *os << course.name;
+}
+
+std::string CourseName(const ::testing::TestParamInfo<Course>& info) {
+    return info.param.name;
+}
+
 // Depth is left out of the comparison, as the flights are checked in the x-y plane.
 void ExpectAt(const Transform* t, Vector3 expected, const std::string& what) {
     EXPECT_NEAR(t->position().x, expected.x, 1e-3f) << what;
@@ -52,11 +87,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         target = GameObject::Create("Counter")->transform();
-        target->SetPosition({0, 10, 0});
+        SetCourse({0, 0, 0}, {0, 10, 0});
+    }
+    // Moves the target; motions and members made afterwards stand at the new start.
+    void SetCourse(Vector3 from, Vector3 to) {
+        start = from;
+        goal = to;
+        target->SetPosition(to);
     }
     template <class Motion>
     Motion* MakeMotion() {
         GameObject* go = GameObject::Create("Fly");
+        go->transform()->SetPosition(start);
         auto* motion = go->AddComponent<Motion>();
         motion->target = target;
         motion->road = StraightRoad();
@@ -67,17 +109,41 @@
         motion->OnCompleted.Add([this] { events.push_back("completed"); });
         return motion;
     }
-    Transform* MakeMember(int i) { return GameObject::Create("Coin" + std::to_string(i))->transform(); }
+    Transform* MakeMember(int i) {
+        Transform* member = GameObject::Create("Coin" + std::to_string(i))->transform();
+        member->SetPosition(start);
+        return member;
+    }
+    // The world position of road point (a, b) on the current course: a counts to the left and b
+    // towards the goal, both in lengths of the course.
+    Vector3 OnRoad(float a, float b) const {
+        const Vector3 direction = goal - start;
+        const Vector3 left{-direction.y, direction.x, 0};
+        return start + left * a + direction * b;
+    }
 
     Transform* target = nullptr;
+    Vector3 start;
+    Vector3 goal;
     std::vector<std::string> events;
 };
 
+// Runs each of its tests once on every course.
+class AttachMotionCourseTest : public AttachMotionTest, public ::testing::WithParamInterface<Course> {
+protected:
+    void SetUp() override {
+        AttachMotionTest::SetUp();
+        SetCourse(GetParam().start, GetParam().goal);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, AttachMotionCourseTest, ::testing::ValuesIn(kCourses), CourseName);
+
 // Easing applies to the path only. At progress 0.25 the eased parameter is 0.1875 - 0.03125 =
-// 0.15625, so the coin is at y 1.5625 while its scale is the plain 0.25. Completion needs progress
-// beyond 1: eight frames reach exactly 1 and the ninth completes, after which progress is held at
-// 1.
-TEST_F(AttachMotionTest, SingleMemberFliesOnTheEasedPathWhileItsAnimationSeesRawProgress) {
+// 0.15625, so the coin has covered that share of the course (y 1.5625 on the upward one) while its
+// scale is the plain 0.25. Completion needs progress beyond 1: eight frames reach exactly 1 and the
+// ninth completes, after which progress is held at 1.
+TEST_P(AttachMotionCourseTest, SingleMemberFliesOnTheEasedPathWhileItsAnimationSeesRawProgress) {
     auto* motion = MakeMotion<SingleAttachMotion>();
     Transform* coin = MakeMember(0);
     motion->member = coin;
@@ -86,22 +152,22 @@
     motion->attachAnimation = scale;
     motion->Play();
     EXPECT_EQ(events, std::vector<std::string>{"start"});
-    ExpectAt(coin, {0, 0, 0}, "not moved before the next frame");
+    ExpectAt(coin, start, "not moved before the next frame");
     Frames(2, kFrame);
-    ExpectAt(coin, {0, 10 * Eased(0.25f), 0}, "eased");
+    ExpectAt(coin, OnRoad(0, Eased(0.25f)), "eased");
     EXPECT_NEAR(coin->localScale().x, 0.25f, 1e-5f);
     Frames(6, kFrame);
     EXPECT_EQ(events.size(), 1u);  // progress 1 has not passed its end
     Frame(kFrame);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "completed"}));
-    ExpectAt(coin, {0, 10, 0}, "arrived");
+    ExpectAt(coin, goal, "arrived");
     EXPECT_FALSE(motion->isPlaying());
     EXPECT_EQ(motion->progress(), 1.0f);
 }
 
 // Member i runs i * 0.1 behind the first, so six active members end at 1 + 5 * 0.1 = 1.5. Eight
 // frames bring the first one home, twelve reach 1.5 exactly and the thirteenth completes.
-TEST_F(AttachMotionTest, StaggeredGroupFiresFlyTargetAtOneAndCompletesPastTheLastArrival) {
+TEST_P(AttachMotionCourseTest, StaggeredGroupFiresFlyTargetAtOneAndCompletesPastTheLastArrival) {
     auto* motion = MakeMotion<MultiAttachMotion>();
     for (int i = 0; i < 7; ++i) motion->member.push_back(MakeMember(i));
     // The seventh member lies beyond activeCount: Play hides it and the flight leaves it where it
@@ -117,16 +183,16 @@
     EXPECT_EQ(events.size(), 1u);
     Frame(kFrame);  // progress 1: the first member arrives
     EXPECT_EQ(events.back(), "flyTarget");
-    ExpectAt(motion->member[0].Get(), {0, 10, 0}, "first arrived");
-    // Its own progress is 1 - 0.1 = 0.9, eased to 0.972, which puts it at y 9.72.
-    ExpectAt(motion->member[1].Get(), {0, 10 * Eased(0.9f), 0}, "second on its way");
+    ExpectAt(motion->member[0].Get(), goal, "first arrived");
+    // Its own progress is 1 - 0.1 = 0.9, eased to 0.972 of the course: y 9.72 on the upward one.
+    ExpectAt(motion->member[1].Get(), OnRoad(0, Eased(0.9f)), "second on its way");
     Frames(4, kFrame);  // progress 1.5, not past the end
     EXPECT_EQ(events.back(), "flyTarget");
     Frame(kFrame);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "flyTarget", "completed"}));
     EXPECT_FLOAT_EQ(motion->progress(), 1.5f);
-    for (int i = 0; i < 6; ++i) ExpectAt(motion->member[static_cast<size_t>(i)].Get(), {0, 10, 0}, "arrived");
-    ExpectAt(spare, {0, 0, 0}, "never moved");
+    for (int i = 0; i < 6; ++i) ExpectAt(motion->member[static_cast<size_t>(i)].Get(), goal, "arrived");
+    ExpectAt(spare, start, "never moved");
 }
 
 // A lone member has nobody to wait for, so the end is 1 whatever the delay. Progress goes 0.3,
@@ -150,27 +216,48 @@
     EXPECT_LT(atFlyTarget[0].y, 10.0f);
 }
 
-TEST_F(AttachMotionTest, CubicChainFollowsEachSegmentAndBendsLeftForPositiveA) {
-    auto* motion = MakeMotion<SingleAttachMotion>();
-    Transform* coin = MakeMember(0);
-    motion->member = coin;
-    // Two segments: out to the left and back to the line at its middle, then straight on.
-    motion->road = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 2.0f / 3}, {0, 5.0f / 6}, {0, 1}};
+TEST_P(AttachMotionCourseTest, CubicChainFollowsEachSegmentAndBendsLeftForPositiveA) {
+    auto* motion = MakeMotion<SingleAttachMotion>();
+    Transform* coin = MakeMember(0);
+    motion->member = coin;
+    motion->road = BulgeRoad();
     // A linear ease makes the road parameter equal to progress, so the frame counts can be read as
     // positions on the road.
     motion->m_MovingEase = AnimationCurve::Linear(0, 0, 1, 1);
     motion->Play();
     Frames(2, kFrame);  // t = 0.25: u = 0.5 on the first segment
-    // Road point (1, 0.5) becomes (-10, 5): x is negated for left and both are multiplied by 10.
-    // The midpoint comes to (-7.5, 2.5).
-    const Vector3 expected = Bezier::CubicPoint({0, 0, 0}, {-10, 0, 0}, {-10, 5, 0}, {0, 5, 0}, 0.5f);
+    // The midpoint of the bulge is road point (0.75, 0.25), which is (-7.5, 2.5) on the upward
+    // course.
+    const Vector3 expected =
+        Bezier::CubicPoint(OnRoad(0, 0), OnRoad(1, 0), OnRoad(1, 0.5f), OnRoad(0, 0.5f), 0.5f);
     ExpectAt(coin, expected, "left bulge");
-    EXPECT_LT(coin->position().x, 0.0f);
+    // The cross product points to +z for a coin on the left of the course, whatever its heading.
+    EXPECT_GT(Vector3::Cross(goal - start, coin->position() - start).z, 0.0f);
     Frames(4, kFrame);  // t = 0.75: u = 0.5 on the second segment
-    ExpectAt(coin, {0, 7.5f, 0}, "second segment");
-}
-
-TEST_F(AttachMotionTest, RandomPushFollowsItsCurveToTheLeftOfThePath) {
+    ExpectAt(coin, OnRoad(0, 0.75f), "second segment");
+}
+
+// Worked out by hand, so that the course tests do not rest on OnRoad alone. From (1, 2) to (7, -6)
+// the direction is (6, -8), and a quarter turn to the left makes it (8, 6).
+TEST_F(AttachMotionTest, SlantedBulgePassesThroughItsHandComputedPoints) {
+    SetCourse({1, 2, 0}, {7, -6, 0});
+    auto* motion = MakeMotion<SingleAttachMotion>();
+    Transform* coin = MakeMember(0);
+    motion->member = coin;
+    motion->road = BulgeRoad();
+    motion->m_MovingEase = AnimationCurve::Linear(0, 0, 1, 1);
+    motion->Play();
+    Frames(2, kFrame);
+    // (1, 2) + 0.75 * (8, 6) + 0.25 * (6, -8)
+    ExpectAt(coin, {8.5f, 4.5f, 0}, "middle of the bulge");
+    Frames(4, kFrame);
+    // (1, 2) + 0.75 * (6, -8)
+    ExpectAt(coin, {5.5f, -4, 0}, "back on the line");
+    Frames(3, kFrame);
+    ExpectAt(coin, {7, -6, 0}, "at the target");
+}
+
+TEST_P(AttachMotionCourseTest, RandomPushFollowsItsCurveToTheLeftOfThePath) {
     auto* motion = MakeMotion<SingleAttachMotion>();
     Transform* coin = MakeMember(0);
     motion->member = coin;
@@ -178,17 +265,37 @@
     motion->attachPosition = random;
     motion->Play();
     Frames(4, kFrame);
-    ExpectAt(coin, {0, 5, 0}, "default curve keeps the path");
+    ExpectAt(coin, OnRoad(0, 0.5f), "default curve keeps the path");
 
     random->lengthRandomCurve = AnimationCurve({{0, 0}, {0.5f, 0.2f}, {1, 0}});
     motion->Play();
     // Set after Play, so that nothing Play writes there can replace the known value. The push is
-    // 0.2 * 1 * 10 = 2 units to the left.
+    // 0.2 * 1 of the distance to the left: 2 units on a course of 10 and 5 on the one of 25.
     random->randomValue = 1.0f;
     Frames(4, kFrame);  // eased parameter 0.5
-    ExpectAt(coin, {-2, 5, 0}, "pushed 0.2 of the distance to the left");
+    ExpectAt(coin, OnRoad(0.2f, 0.5f), "pushed 0.2 of the distance to the left");
     Frames(5, kFrame);
-    ExpectAt(coin, {0, 10, 0}, "no push at the end");
+    ExpectAt(coin, goal, "no push at the end");
+}
+
+TEST_P(AttachMotionCourseTest, MultiRandomPushMovesEachMemberByItsOwnFactor) {
+    auto* motion = MakeMotion<MultiAttachMotion>();
+    for (int i = 0; i < 3; ++i) motion->member.push_back(MakeMember(i));
+    motion->activeCount = 3;
+    // Without a delay the members share one progress, so only the push sets them apart.
+    motion->m_DelayTime = 0.0f;
+    auto* random = AssetDatabase::Create<AttachMultiRandomPosition>("MultiRandom");
+    random->lengthRandomCurve = AnimationCurve({{0, 0}, {0.5f, 0.2f}, {1, 0}});
+    motion->attachPosition = random;
+    motion->Play();
+    // Play draws the factors, so the known ones are set after it.
+    random->randomValue = {1.0f, 0.0f, -0.5f};
+    Frames(4, kFrame);  // eased parameter 0.5, where the curve gives 0.2
+    ExpectAt(motion->member[0].Get(), OnRoad(0.2f, 0.5f), "pushed to the left");
+    ExpectAt(motion->member[1].Get(), OnRoad(0, 0.5f), "kept on the path");
+    ExpectAt(motion->member[2].Get(), OnRoad(-0.1f, 0.5f), "pushed half as far to the right");
+    Frames(5, kFrame);
+    for (int i = 0; i < 3; ++i) ExpectAt(motion->member[static_cast<size_t>(i)].Get(), goal, "no push left");
 }
 
 TEST_F(AttachMotionTest, SharedMultiRandomAssetIsRedrawnByEveryPlay) {
